Have the build itself check the audio name tables and bank names. Today a cue, control or output table can repeat an id, skip one by mistake, or run past the id count its header declares, and it still compiles. The same goes for a numbered-bank file or return-name format that has lost its %d. Such slips surface later, as a wrong or silent sound. I want them to stop compilation with a message that says which table or name is wrong. The names, ids and order the title uses today must stay as they are.

The three name tables are plain const arrays of AudioNameEntry, and kAudioBankNames is a plain const struct. The compiler only checks that each initializer has the right types. The rules that matter are written in prose: the comment above kAudioCueNames asks for one name per id, because a bank open stores every entry's lookup at its id, and it says that ids 27, 41 and 50 are played by nothing. Nothing in these definitions enforces any of that.

The counts live apart from the tables. The header declares kAudioCueCount as 113, kAudioControlCount as 23 and kAudioOutputCount as 13, while the rows are written here or, for the cues, expanded from PRISMORA_AUDIO_CUES. Someone who adds a row has to remember the count, and someone who raises the count has to remember the row. Making the cue enum from the same macro does not help with repeats, since C++ lets two enumerators share one value.

All the facts needed are constant expressions, so I want static_assert next to each definition. For that the arrays and the struct must be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. The header declares all four as extern const before they are defined, so a constexpr definition keeps its external linkage and its type. Code that uses them through the header therefore links and reads the same objects as before.

One helper, names_ids_in_order, covers the three tables. It takes the table by reference so that the array length is part of the type, then the id count, then how many ids are deliberately left unnamed. It requires every row but the last to have a name and an id greater than the previous one and below the count, and the last row to have a null name. Finally the number of named rows must equal the id count less the unnamed ones. Strictly ascending ids give uniqueness without a second loop, and together with the total they also give completeness. For controls and outputs the unnamed count is 0, and for cues it is 3.

Take a second cue row for id 5 placed after the first. Under the present lines it compiles, and whichever lookup is stored last wins; by the existing comment, a name the bank lacks then overwrites a good handle. Under the new lines the second row meets previous equal to 5, the test id <= previous holds, and the cue assertion fails. Likewise a control row with id 23 compiles today, but the new check refuses it because 23 is not below kAudioControlCount.

The opposite slip is a count raised without a row. If kAudioCueCount became 114 and the table kept its 110 named rows, each row would still pass the range test, but 110 is not 114 minus 3, so the final comparison fails. The check only knows how many cue ids are unnamed, not which ones. That is enough to catch a forgotten row, and the ids themselves stay recorded in the comment. If one of the three is ever given a cue, the 3 in the assertion has to become 2, which is a fair prompt to update that comment as well.

The ascending rule is stricter than the header, which allows an id several names and lets a table skip ids. I accept that, because the comment here already demands one name per id for the cues, and a sorted table is easier to review. A runtime check at bank open was the other option, but it would need somewhere to report to and would only speak up once the title runs. The existing bank test answers a different question, namely whether the names resolve in the built banks, so it remains useful.

One control has a second tie to the header: kAudioControlEventX is 22, and the header says it means "event_x". Once the control table is known to be complete and ascending, the row index equals the id, so indexing with kAudioControlEventX is safe, and comparing through std::string_view compares the text rather than the pointers. The order of the assertions matters a little here, since the table check comes first and explains the more basic failure.

For the bank names, bank_number_args counts the %d conversions in a format and returns -1 for any other conversion, including a lone % at the end. A format such as "from_%d" gives 1, "from_" gives 0 and "from_%s" gives -1, so only the first passes a comparison with 1. Today all three would compile, and the last would probably read an int as a pointer when the name is printed. I apply it to the file format and both return formats, where a missing number would make the banks collide. The header also says the second-kind send format is the same text as b_send_second, so I assert that too. I leave numbered_send_first_format alone, because a send name may legitimately be the same in every numbered bank.

The assertions are their own test on every build, and they cost nothing at run time. What still needs checking by hand is that each one really fires: a repeated id, a dropped control row and a return format without %d should each stop compilation at the matching message. An existing test that reads the tables should see the same rows in the same order, since no name or id changes.

@@ -1,24 +1,63 @@
 // The name tables and bank names (see the header). Every name here must resolve in the bank
 // sources under content/audio/banks/ (tests/audio_banks checks it against the built banks).
 #include "audio/cues/audio_bank_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/cues/cue_ids.h"
 
 namespace title {
 
+namespace {
+
+// True when `table` names the ids 0..id_count-1 in ascending order, each once, leaving out exactly
+// `unnamed_count` of them, and ends at its one null name.
+template <std::size_t N>
+constexpr bool names_ids_in_order(const AudioNameEntry (&table)[N], int32_t id_count,
+                                  int32_t unnamed_count) {
+  int32_t previous = -1;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr || table[i].id <= previous || table[i].id >= id_count) {
+      return false;
+    }
+    previous = table[i].id;
+  }
+  return table[N - 1].name == nullptr && static_cast<int32_t>(N - 1) == id_count - unnamed_count;
+}
+
+// How many %d `format` holds, or -1 when it holds any other conversion.
+constexpr int32_t bank_number_args(const char* format) {
+  int32_t count = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format == '%') {
+      if (*++format != 'd') {
+        return -1;
+      }
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // One name per id: a bank open stores every entry's lookup at its id, so a second name of an id
 // that the bank lacks would overwrite the first one's handle. Several banks may define one name
 // (the music cues start the beat clock of bank 3 as well as a bed of bank B). Ids 27, 41 and 50
 // are played by nothing.
-const AudioNameEntry kAudioCueNames[] = {
+constexpr AudioNameEntry kAudioCueNames[] = {
 #define PRISMORA_CUE_NAME(id, op_name, code_name) {id, #op_name},
     PRISMORA_AUDIO_CUES(PRISMORA_CUE_NAME)
 #undef PRISMORA_CUE_NAME
     {0, nullptr},
 };
 
+static_assert(names_ids_in_order(kAudioCueNames, kAudioCueCount, 3),
+              "kAudioCueNames must name every cue id once, in order, but the three never played");
+
 // The controls the title sets every frame, by id.
-const AudioNameEntry kAudioControlNames[] = {
+constexpr AudioNameEntry kAudioControlNames[] = {
     {0, "player_speed"},
     {1, "paused"},
     {2, "darter_count"},
@@ -45,9 +84,14 @@
     {0, nullptr},
 };
 
+static_assert(names_ids_in_order(kAudioControlNames, kAudioControlCount, 0),
+              "kAudioControlNames must name every control id once, in order");
+static_assert(std::string_view(kAudioControlNames[kAudioControlEventX].name) == "event_x",
+              "kAudioControlEventX must be the id of event_x");
+
 // Output 0: the beat of the music (numbered bank 3); 1 to 12: the master's reverb settings in the
 // order the engine takes them.
-const AudioNameEntry kAudioOutputNames[] = {
+constexpr AudioNameEntry kAudioOutputNames[] = {
     {0, "beat_level"},
     {1, "reverb_room"},
     {2, "reverb_room_hf"},
@@ -64,7 +108,10 @@
     {0, nullptr},
 };
 
-const AudioBankNames kAudioBankNames = {
+static_assert(names_ids_in_order(kAudioOutputNames, kAudioOutputCount, 0),
+              "kAudioOutputNames must name every output id once, in order");
+
+constexpr AudioBankNames kAudioBankNames = {
     /*search_path=*/"game:\\audio\\",  // the data set's name follows it directly
     /*master_file=*/"game:\\audio\\master.aob",
     /*master_graph=*/"master",
@@ -89,4 +136,15 @@
     /*master_reverb_send=*/"out_reverb",
 };
 
+// Without its %d a format would give all the numbered banks one file or one return.
+static_assert(bank_number_args(kAudioBankNames.numbered_file_format) == 1,
+              "numbered_file_format must take the bank number as its one %d");
+static_assert(bank_number_args(kAudioBankNames.numbered_return_first_format) == 1,
+              "numbered_return_first_format must take the bank number as its one %d");
+static_assert(bank_number_args(kAudioBankNames.numbered_return_second_format) == 1,
+              "numbered_return_second_format must take the bank number as its one %d");
+static_assert(std::string_view(kAudioBankNames.numbered_send_second_format) ==
+                  kAudioBankNames.b_send_second,
+              "numbered_send_second_format must be the same text as b_send_second");
+
 }  // namespace title
